The ETag kept beside a partial download can describe other bytes than the partial holds. When the server sends a whole new file, its ETag is stored before the old partial is emptied, so a partial that cannot be opened ends up beside a foreign ETag. A failed ETag write can leave the previous or a cut-off value, and one over 4096 bytes is read back cut. A partial dropped for its size or hash leaves its ETag behind. The stored ETag should belong to the partial or be absent, so that a resume neither splices two files nor discards good progress.

The resume state of a download is two files, the partial at `names.partialPath` and the ETag at `names.validatorPath`. The ETag is only useful if it was sent with the bytes that the partial holds. The header of `BinaryDownloader` promises that a changed file on the server is never spliced onto an old partial, and calls the two files the whole resume state. So a validator that belongs to another download is worse than none: it vouches for bytes it knows nothing about.

The most serious case is the order of steps 9 and 10. On a fresh start, where `resumeAt` is 0, the present code first calls `storeValidator` with the new ETag, or removes the old validator when the reply has no ETag. Only afterwards does it open the partial with `Truncate`. If that open fails, the code returns an `io` failure, and the old partial is still there at its old length, now next to the ETag of the new file. A process that ends between the two steps leaves the same mixture.

Take a partial of 1000 bytes fetched under ETag "a", with a manifest size of 5000. The server now has a file with ETag "b" and answers with the whole of it, so `resumeAt` becomes 0. The present lines write "b" to the validator, and then `partial.open` fails. On disk there are 1000 bytes of "a" beside the validator "b".

The next attempt probably sends the stored ETag as its condition for a range from byte 1000. The server can rightly confirm "b" and send the remaining 4000 bytes of the new file. The result has 5000 bytes, so the length check in `verifyAndPromote` passes, and only the SHA-256 comparison turns it down. The user never gets a bad file, but a long transfer ends in `shaMismatch` and has to begin again from 0.

With the new order the partial is opened first. If the open fails, nothing has touched the validator, so the 1000 bytes of "a" still lie beside "a", and the next request carries the ETag that fits them. If the open succeeds, `Truncate` has already dropped the old bytes before "b" is written. A process that ends between these two steps leaves an empty partial beside the old ETag. That should be harmless, since an empty partial gives a resume offset of 0 and there is nothing to continue; I expect the validator is not consulted in that case.

I considered removing the old validator first, then truncating, then storing the new one. That also avoids the wrong pairing, but an open failure would then leave the old partial without any ETag, and a resume would go ahead without a comparison. Opening first keeps the old pair whole at no extra cost. The validator is still written before the body is streamed, so a transfer that is cut off early keeps its ETag, which is the point of the present comment.

The second weakness sits in `storeValidator`. It returns silently when the file cannot be opened, which leaves any previous validator in place beside the bytes of the new download. It also ignores what `write` and `flush` report, so a full disk can leave an empty or shortened tag. Ignoring the error is right, because the hash still decides at the end, but ignoring the leftover file is not. With "a" left over beside bytes of "b", a later resume vouches for the wrong version and most likely loses the progress that was saved.

So `storeValidator` should end in one of two states: the whole ETag is in the file, or the function has asked for the file to be deleted. I keep the function `void` and keep swallowing exceptions, since the caller has nothing useful to do with a failure. A flag that is set only when `write` takes every byte and `flush` succeeds decides whether the path is passed to `removeQuietly`. An empty ETag takes the same way out, so the caller no longer needs its own branch for a reply without one.

The third case is a mismatch between writer and reader. `readValidator` reads at most 4096 bytes, while `storeValidator` writes an ETag of any length. An ETag of 5000 characters is stored whole but comes back as its first 4096, and these can never equal the tag in a reply. Under the new lines such a tag is not stored, `readValidator` returns `std::nullopt`, and the resume goes on without the comparison, as its comment already allows. Both functions should take the limit from one constant, so that they cannot drift apart. Raising the limit instead would only move the problem to a longer tag.

Finally, there are three places that delete a partial and leave its validator: the size mismatch and the hash mismatch in `verifyAndPromote`, and the oversized partial found when the resume point is determined. With a partial of 6000 bytes and a manifest size of 5000, the present code deletes the partial and sets `resumeAt` to 0, but the ETag file stays behind. If the attempt then fails before a fresh start is stored, that file describes nothing. Each of these places should remove the validator right after the partial. This order matters, because a stop between the two deletions then leaves an orphaned ETag rather than bytes without their check.

The failed rename at the end of verification is different. There the content has passed the hash, and the partial is meant to stay for a later promotion, so its validator should stay too. The same holds for a failed open during a resume, where `resumeAt` is above 0 and neither file has been altered by this step. The results that callers see stay as they are: the failure kinds and message texts in these places do not change, and `BinaryUpdateService` style callers that await `download` get the same `DownloadResult`.

Opening the file earlier means that `expectedTotal` is computed after the open instead of before it. The two do not depend on each other: the total comes from `artifact.size` or the reply's Content-Length plus `resumeAt`, and the open mode comes from `resumeAt` alone. The open failure still cancels the stream before it returns. I move the whole block, including the comment about unbuffered writes, so the opening and the validator form one step and the transfer step holds only the transfer.

Tests should pin the pairing on disk rather than the return values alone. One case has a partial with ETag "a", a 200 reply with ETag "b" and a partial that is readable but not writable, and expects an `io` failure with "a" still stored. This case needs a user whom file permissions bind, so it has to be skipped for root. Others should expect no `.part.etag` file after a `shaMismatch`, after a `sizeMismatch` found in verification, and after a fresh transfer that is cut off when its reply carried an ETag longer than 4096 bytes. An ETag of exactly 4096 bytes should still be stored and read back whole.

@@ -68,27 +68,40 @@
     }
 }
 
-// Reads at most 4096 bytes. A missing, unreadable or blank file gives none, and the resume then
-// goes ahead without an ETag comparison.
+// The longest ETag that is stored, and the most that is read back. A longer one would come back cut
+// off and could never equal the ETag of a reply.
+constexpr qint64 kMaxValidatorBytes = 4096;
+
+// Reads at most kMaxValidatorBytes. A missing, unreadable or blank file gives none, and the resume
+// then goes ahead without an ETag comparison.
 std::optional<QString> readValidator(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString tag = QString::fromLatin1(file.read(4096)).trimmed();
+    const QString tag = QString::fromLatin1(file.read(kMaxValidatorBytes)).trimmed();
     if (tag.isEmpty()) return std::nullopt;
     return tag;
 }
 
-// Errors are ignored on purpose: without a stored ETag a resume loses its early check for a
-// changed file, but the hash at the end still decides.
+// Leaves the whole ETag in the file or deletes the file: an older tag or a cut-off one would
+// describe a different download than the partial beside it. An empty ETag and one that is too long
+// to be read back count as nothing to store. Errors are not reported, on purpose: without a stored
+// ETag a resume loses its early check for a changed file, but the hash at the end still decides.
 void storeValidator(const QString& path, const QString& etag) {
-    try {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return;
-        file.write(etag.toLatin1());
-        file.flush();
-        file.close();
-    } catch (...) {
-    }
+    bool stored = false;
+    try {
+        const QByteArray bytes = etag.toLatin1();
+        if (!bytes.isEmpty() && bytes.size() <= kMaxValidatorBytes) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+                // The write is buffered, so a full disk may show only in the flush.
+                stored = file.write(bytes) == bytes.size() && file.flush();
+                file.close();
+            }
+        }
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) removeQuietly(path);
 }
 
 QString textOf(const std::exception_ptr& error) {
@@ -109,7 +122,9 @@
         if (onVerifying) onVerifying();
         const qint64 length = QFileInfo(names.partialPath).size();
         if (artifact.size > 0 && length != artifact.size) {
+            // The validator describes the partial, so it goes right after it.
             removeQuietly(names.partialPath);
+            removeQuietly(names.validatorPath);
             co_return DownloadResult::failed(DownloadFailure::sizeMismatch,
                                              QStringLiteral("got %1 bytes, expected %2").arg(length).arg(artifact.size));
         }
@@ -119,6 +134,7 @@
             // A partial with wrong content has to go. If it stayed at full length, the next
             // attempt would find it complete, skip the request and fail on the same hash again.
             removeQuietly(names.partialPath);
+            removeQuietly(names.validatorPath);
             co_return DownloadResult::failed(DownloadFailure::shaMismatch, QStringLiteral("sha256 %1 != %2").arg(actual, expected));
         }
         // QFile::rename does not overwrite an existing file, so the old final file is removed
@@ -199,9 +215,10 @@
             if (partial.exists()) {
                 resumeAt = partial.size();
                 // A partial longer than the manifest's size cannot be the start of this artifact,
-                // so it is dropped and the download begins at 0.
+                // so it is dropped together with its validator and the download begins at 0.
                 if (artifact.size > 0 && resumeAt > artifact.size) {
                     removeQuietly(names.partialPath);
+                    removeQuietly(names.validatorPath);
                     resumeAt = 0;
                 } else if (artifact.size > 0 && resumeAt == artifact.size) {
                     // All bytes are there, perhaps because an earlier run ended before the check.
@@ -297,14 +314,24 @@
             co_return DownloadResult::failed(DownloadFailure::network, QStringLiteral("HTTP ") + QString::number(status));
         }
 
-        // 9. The validator of a fresh start.
-        if (resumeAt == 0) {
-            // Stored before the body arrives, so that even a transfer cut off early leaves the
-            // ETag its partial belongs to. Without an ETag the old validator is removed, since it
-            // would describe a different download.
-            if (!etag.isEmpty()) storeValidator(names.validatorPath, etag);
-            else removeQuietly(names.validatorPath);
-        }
+        // 9. The partial's file, then the validator of a fresh start.
+        QFile partial(names.partialPath);
+        // Appending keeps the bytes already fetched. Truncating also covers a server that answered
+        // a range request with the whole file. Unbuffered writes keep the length on disk in step
+        // with what was received, and that length is the next resume point.
+        const QIODevice::OpenMode mode = resumeAt > 0 ? (QIODevice::WriteOnly | QIODevice::Append)
+                                                      : (QIODevice::WriteOnly | QIODevice::Truncate);
+        // The file is opened before the validator is touched. If that fails, an old partial and
+        // the ETag it was fetched under both stay as they were and still belong together.
+        if (!partial.open(mode | QIODevice::Unbuffered)) {
+            co_await cancelDownloadStream(reply);
+            co_return DownloadResult::failed(DownloadFailure::io, partial.errorString());
+        }
+        // Stored before the body arrives, so that even a transfer cut off early leaves the ETag
+        // its partial belongs to. The bytes of an older download are gone by now, so the new ETag
+        // does not come to stand beside them. Without an ETag the old validator is removed, since
+        // it would describe a different download.
+        if (resumeAt == 0) storeValidator(names.validatorPath, etag);
 
         // 10. The transfer.
         qint64 expectedTotal = 0;
@@ -317,16 +344,6 @@
             bool known = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             if (known && length >= 0) expectedTotal = length + resumeAt;
-        }
-        QFile partial(names.partialPath);
-        // Appending keeps the bytes already fetched. Truncating also covers a server that answered
-        // a range request with the whole file. Unbuffered writes keep the length on disk in step
-        // with what was received, and that length is the next resume point.
-        const QIODevice::OpenMode mode = resumeAt > 0 ? (QIODevice::WriteOnly | QIODevice::Append)
-                                                      : (QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!partial.open(mode | QIODevice::Unbuffered)) {
-            co_await cancelDownloadStream(reply);
-            co_return DownloadResult::failed(DownloadFailure::io, partial.errorString());
         }
         qint64 received = resumeAt;
         const qint64 size = artifact.size;
